Window placement goes wrong for coordinates or sizes near the limits of int: KeptInside and PlacedBeside overflow, so a window can stay outside the area or land at its opposite edge. Such input should give the documented place, with ordinary placements unchanged.

Both functions add and subtract in plain int. In KeptInside the expression areaStart + areaLength - length gives the furthest start at which the window still fits, and a large length can take it below the lowest int. In PlacedBeside the three candidates use owner.left + owner.width, owner.left - size.width and owner.top + owner.height, which can leave the range in the same way. Signed overflow is undefined behaviour. In practice the value usually wraps to the other sign, and the min and max that follow then work with a wrong number.

Take KeptInside with a left of 100 and a width of 2147483647, in an area that starts at -3840 and is 1920 wide. The furthest start should be -2147485567, but it typically wraps to 2147481729, so the window stays at 100. In 64 bits the furthest start keeps its true value and the outer max returns -3840, the area's left edge, as promised for a window larger than its area. For PlacedBeside, take an owner at left 2147483000 with width 800. The candidate to its right should start at 2147483800, but it typically wraps to -2147483496. Once fitted to a work area from 0 to 1920, a 400 pixel wide window then lands at 0, although the right edge, at 1520, is nearer.

KeptInside needs only the wider sum. Its result is never below areaStart and never above the larger of areaStart and start, so the cast back to int is safe. The candidates in PlacedBeside have to be stored in Bounds, whose fields are int, so there I hold each computed start at the limits of int. Rejecting such input would be worse, because both functions return plain Bounds and their callers expect a usable place. Holding the value keeps the candidate on the correct side, and fitting it to the work area then brings it to the nearest edge. The size is negated after widening, so even the lowest int is safe.

Sums that fit in an int come out as before, so the report window that the main form places beside itself does not move. Tests should pin down both examples, plus an owner near the lowest int whose left-hand candidate would otherwise wrap to a positive start. The existing placement cases should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace tintframe::ui {
 
@@ -62,9 +63,13 @@
 
 Bounds KeptInside(Bounds bounds, Bounds area) {
     const auto axis = [](int start, int length, int areaStart, int areaLength) {
+        // In 64 bits, as a huge length can take this below the lowest int. The result fits an int
+        // again: it is at least areaStart and at most the larger of the two starts.
+        const std::int64_t last = static_cast<std::int64_t>(areaStart) + areaLength - length;
         // The outer max wins when the length exceeds the area, which puts the start at the area's.
         // Start 90 with length 30 in 0 to 100 becomes 70.
-        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+        return static_cast<int>(
+            std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, last)));
     };
     bounds.left = axis(bounds.left, bounds.width, area.left, area.width);
     bounds.top = axis(bounds.top, bounds.height, area.top, area.height);
@@ -89,13 +94,24 @@
     return KeptInside(wanted, workArea);
 }
 
+namespace {
+
+// `start` moved by `offset`, held at the limits of int where the sum would pass them.
+int Shifted(int start, std::int64_t offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(start + offset, lowest, highest));
+}
+
+}  // namespace
+
 Bounds PlacedBeside(Size size, Size minimum, Bounds owner, Bounds workArea) {
     // Right of it, left of it, below it: the first that covers nothing of
     // it, else the one that covers least.
     const std::array<Bounds, 3> sides = {
-        Bounds{owner.left + owner.width, owner.top, size.width, size.height},
-        Bounds{owner.left - size.width, owner.top, size.width, size.height},
-        Bounds{owner.left, owner.top + owner.height, size.width, size.height},
+        Bounds{Shifted(owner.left, owner.width), owner.top, size.width, size.height},
+        Bounds{Shifted(owner.left, -std::int64_t{size.width}), owner.top, size.width, size.height},
+        Bounds{owner.left, Shifted(owner.top, owner.height), size.width, size.height},
     };
     Bounds best{};
     long long least = -1;
